A page that calls a command waits on a promise. If the command's task is dropped without ever answering, the bridge only releases its references and gives that promise no outcome of its own, although the comment at the top of the file says the promise always settles. Such a call should reject while the GTK loop runs, with the message "Command <name> ended without an answer". It should be written as JSON string text like the bridge's other rejections, so the page can stop waiting and tell which command failed. Answered calls and the existing refusal texts must stay as they are.

The bridge represents each waiting call with a `PageReply`, which holds a reference to the `WebKitScriptMessageReply` and one to the JavaScript context. The promise gets its outcome through `settle`, which either returns an error message or returns a string value. When the last owner lets go, the destructor queues an idle callback that unrefs both objects on the GTK thread.

The destructor's own comment names the case that interests me: a task dropped without an answer. In that case nobody has called `settle`, and the idle callback still does nothing except unref. These lines never tell the page that the call is over. What the engine does with a reply that is released unused is its own affair, and the page probably gets either a promise that stays pending or a text that says nothing about the command. Meanwhile the comment at the top promises that the page's promise always settles.

The case is real for this program. The task runtime documents that queued tasks which have not started are dropped at shutdown, and a handler can also lose its responder on a path that forgets to answer. `Responder` makes sure that a second answer is ignored, but its declaration does nothing about a missing first answer. The bridge is the right place to close the gap, because it owns the page's promise.

I put the rejection in the `PageReply` destructor. That is the one point where it is certain that no answer can arrive any more, since every holder of the shared reply has let go. A timeout would be a guess, because a slow command may legitimately take long, and rejecting it early would throw away a good answer. Changing the responder is also the wrong level: it lives in the shell interface and serves the headless host as well.

The destructor needs to know whether the promise already has an outcome, so `settle` sets a `settled_` flag before it does anything else. Both the success and the error branch pass through that line, so either kind of answer marks the reply as finished. The destructor then prepares a rejection text only when the flag is still false. Otherwise the text is empty and the idle callback goes straight to the unrefs.

Threads deserve care here, because the last owner may be a worker. The destructor must not call WebKit there, so it only builds a `std::string` and passes it to the idle callback that already exists for the unrefs. The error is returned inside that callback, before the reply is unreferenced. `settled_` can be a plain `bool`: it is written on the GTK thread by someone who holds a share, and the destructor runs after the last share is released, which `shared_ptr` orders after the earlier releases.

The message should name the command, because a page may have several calls in flight. The name is not known when the reply object is made, since the message has not been parsed yet, so `on_message` hands it over through `begin_call` as soon as `cmd` has been read. The two refusals before that point settle the reply themselves, so they never reach the text that uses the name. The wording follows the shell's existing "Command {} not found".

A rejection reaches the page as JSON string text, and the new one has to follow the same convention. I gather that in `rejection_text` and let a small `reject` member use it for the two refusals too, so the three messages the bridge writes itself have one form. The helper dumps with the `replace` error handler, as `Responder` does. This matters in a destructor, where an exception from a strict dump would end the program. For the two fixed ASCII refusals the output is the same as that of the plain `dump()`.

Take a call with `cmd` equal to "export_results" whose task is destroyed before it answers. Under the present lines the idle callback calls `webkit_script_message_reply_unref` and `g_object_unref`, and no error message is returned. Under the new lines `settled_` is false, so the callback first returns the error message `"Command export_results ended without an answer"`, with the quotation marks as part of the text, and then releases both references. A name that contains a quotation mark arrives escaped, so the page can still parse the message.

Now take a call that answers normally with the text `{"total":3}`. The queued answer should hold a share of the reply until it has been delivered, so `settle` runs first, returns the string value and sets the flag. The destructor then passes an empty rejection, and the callback performs just the two unrefs, as it does today. An empty string is a safe marker, because a JSON string text always contains at least its two quotation marks.

One limit remains: the rejection travels through the GTK main context, so it arrives only while that loop is running. If the runtime drops tasks after the loop has ended, nothing can be delivered, and by then there is probably no page left to wait. The comment at the top therefore gets the dropped call added to its list and is qualified with the running loop, instead of promising more than an idle callback can do.

A test should run the window backend with a command handler that accepts a call and discards the responder, and expect the exact rejection text with the command's name. A second case should discard it from a worker thread, since that is the path the destructor is written for. Two more should check that a resolved and a rejected call keep their own outcome, and the refusal for a message without `cmd` should still read `"a call needs {cmd, args}"`.

@@ -4,8 +4,9 @@
 // would lose the key order of the native answer);
 // the answer (on the GTK thread for UI commands, on a worker thread for tasks) is always queued
 // to the GTK main context as an idle callback and never touches WebKit from another thread. A
-// malformed message, or one from a page that is not the app's, is rejected, never dropped: the
-// page's promise always settles.
+// malformed message, or one from a page that is not the app's, is rejected, never dropped, and a
+// call whose command lets go of its responder without answering is rejected with the command's
+// name: while the GTK loop runs, the page's promise always settles.
 #include "window/command_bridge.hpp"
 
 #include "fm_core/search/query.hpp"
@@ -31,30 +32,48 @@
   PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
-  // The last owner may be a worker thread (a task dropped without an answer): the references
-  // are always released on the GTK thread.
+  // The last owner may be a worker thread (a task dropped without an answer). What is left to do
+  // always happens on the GTK thread: a promise that nothing has settled is rejected, so that
+  // the page does not wait for an answer that can no longer come, and the references are
+  // released.
   ~PageReply() {
-    struct Refs {
+    struct LastStep {
       WebKitScriptMessageReply* reply;
       JSCContext* context;
+      std::string rejection;  // JSON string text; empty when the promise is settled already
     };
+    std::string rejection;
+    if (!settled_) rejection = rejection_text("Command " + command_ + " ended without an answer");
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          auto* refs = static_cast<Refs*>(data);
-          webkit_script_message_reply_unref(refs->reply);
-          g_object_unref(refs->context);
+          auto* step = static_cast<LastStep*>(data);
+          if (!step->rejection.empty()) {
+            webkit_script_message_reply_return_error_message(step->reply,
+                                                             step->rejection.c_str());
+          }
+          webkit_script_message_reply_unref(step->reply);
+          g_object_unref(step->context);
           return G_SOURCE_REMOVE;
         },
-        new Refs{reply_, context_}, [](gpointer data) { delete static_cast<Refs*>(data); });
+        new LastStep{reply_, context_, std::move(rejection)},
+        [](gpointer data) { delete static_cast<LastStep*>(data); });
   }
   PageReply(const PageReply&) = delete;
   PageReply& operator=(const PageReply&) = delete;
+
+  // Notes the command the page is waiting for, before the call is handed on; the rejection of a
+  // call that ends without an answer names it.
+  void begin_call(const std::string& command) { command_ = command; }
+
+  // Rejects with a message of the bridge's own; GTK thread only.
+  void reject(const std::string& message) { settle(false, rejection_text(message)); }
 
   // Settles the promise; GTK thread only. `json_text` is the answer, handed to the page as text
   // (invoke parses it, so objects keep the native key order), or for a rejection the JSON
   // string that becomes the error's message.
   void settle(bool ok, const std::string& json_text) {
+    settled_ = true;
     if (!ok) {
       webkit_script_message_reply_return_error_message(reply_, json_text.c_str());
       return;
@@ -64,8 +83,18 @@
   }
 
  private:
+  // `message` as the JSON string a rejection carries. Bytes that are not UTF-8 become U+FFFD, as
+  // in the responder's answers, so the destructor never meets a text that cannot be written.
+  static std::string rejection_text(const std::string& message) {
+    return shell::Json(message).dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::string command_;  // set by begin_call
+  // Written on the GTK thread by an owner; the destructor reads it after the last owner let go,
+  // so it needs no lock.
+  bool settled_ = false;
 };
 
 struct QueuedAnswer {
@@ -95,7 +124,7 @@
 
   const char* uri = webkit_web_view_get_uri(bridge.view);
   if (uri == nullptr || !is_app_uri(uri)) {
-    page->settle(false, shell::Json("calls are served to the app's own pages only").dump());
+    page->reject("calls are served to the app's own pages only");
     return TRUE;
   }
   GCharPtr text(jsc_value_to_json(message, 0));
@@ -104,10 +133,11 @@
                    : fm_core::Result<shell::Json>(shell::Json());
   shell::Json parsed = read ? std::move(*read) : shell::Json();
   if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
-    page->settle(false, shell::Json("a call needs {cmd, args}").dump());
+    page->reject("a call needs {cmd, args}");
     return TRUE;
   }
   const std::string name = parsed["cmd"].get<std::string>();
+  page->begin_call(name);
   shell::Json args = shell::Json::object();
   if (auto it = parsed.find("args"); it != parsed.end() && !it->is_null()) args = std::move(*it);
 
